When an analysis shares one compiled build between its workers, a worker can be refused the compiled functions although the build itself succeeded. That worker then runs interpreted, yet its LastCompile still says the model was built, with no reason given. The source that builds afresh for each run already reports this situation as a failure. A shared worker should do the same for its own last Load, with the same reason text. Workers that did get functions, and the shared source's own Report, must keep saying that the build succeeded.

TCompilerModelSource::Load handles a situation that the shared source overlooks. Once it has waited, it copies the build's report and then checks whether that report says Built while the functions pointer is null. In that case it sets Built to false and gives the reason "the compiled model cannot be loaded". The caller therefore learns that the run is interpreted, and why, even though the compiler did its work.

WorkerSource has no such step. Its Load returns whatever shared_.Load returns, and its LastCompile returns shared_.Report() unchanged. That report describes the single build and takes no account of what this worker got from it. If the worker's functions are null after a successful build, the report still claims success. The cause is that a fact about one worker's Load is answered from state that belongs to all workers.

This can really happen with a shared build. Each worker loads the same libraries for the model it derived itself, and a library whose stamp belongs to another model is refused, so that worker runs interpreted. It concerns runs that wait for the build, either because they were told to or because the model draws random numbers. A run that does not wait gets switching functions instead of null, so nothing is refused at Load.

Take a build whose report has Attempted true, Built true and an empty Reason, and a worker whose Load returns null. Today LastCompile gives back exactly those values, so Failed() is false, because it requires Built to be false. With the new code the same call gives Built false and the reason "the compiled model cannot be loaded", so Failed() becomes true, provided the report is neither Pending nor Stopped. That matches what TCompilerModelSource reports for the same outcome.

The most direct idea is to change the shared report_ or the result of TSharedCompilerModelSource::Report, but that would be wrong. Suppose worker A receives functions and worker B is refused. If the refusal were stored in the shared object, A would also report a failure while running compiled code. Report answers for the build, and the build succeeded. The refusal therefore belongs in WorkerSource, as a flag called refused_, and a comment on Report explains the difference. After the change, A says Built true, B says Built false, and Report says Built true.

I keep a flag in the worker and not a copy of the report taken at Load. A copy would be stale for a run that does not wait: the build may still be pending when Load returns, and LastCompile has to follow it until it ends. Reading shared_.Report() on each call and applying the refusal on top keeps that live behaviour. The refusal itself cannot go stale, because a report that says Built at Load is final.

Both sources need the same test and the same wording, so I move them into two small helpers in the anonymous namespace, WasRefused and MarkRefused. WasRefused is true only for a successful build paired with null functions. A build that failed on its own, for example with compiler messages in Reason, has Built false, so it is never treated as refused and its own reason survives. In TCompilerModelSource::Load the outcome is the same as before, since the helpers contain the condition and the two assignments that stand there now.

One edge case needs care. The compiler option can be switched off after the shared build has succeeded, and a later Load then returns null because no compiled functions are wanted. Looking only at Built and the null pointer would call that a refusal and invent a failure. WorkerSource therefore sets refused_ only when shared_.options_.UseCompiler is on. As a nested class it may read that private member, just as it already calls the private Load. It also clears refused_ before calling the shared Load, so an earlier refusal cannot outlast a later Load, even one that ends in an exception.

Callers will notice the difference. The command-line program wraps each shared worker in a reporting source that carries a failure flag, so it probably now mentions a refused model where it said nothing before. The desktop's results window passes its compile report to ApplyDesktopCompileFailure, which shows the compile error and switches the compiler option off for a failed report. Whether a shared worker's report reaches that window still has to be checked, but a fresh build that cannot be loaded is already reported as a failure in this way.

A test should use one shared source that waits for the build and two workers whose models differ. It should check that the first gets functions and reports Built true, that the second gets null and reports Built false with the exact reason, and that the first worker and Report still say Built true afterwards. Two further cases are worth pinning down: a worker that is refused and then loads the matching model must report success again, and a Load with the option switched off after a good build must not count as a refusal.

@@ -66,6 +66,19 @@
     return functions;
 }
 
+// True when a Load that asked for compiled functions got none although the build succeeded: its
+// libraries could not be loaded, or were built from another model.
+bool WasRefused(const TCompileReport& report, const std::unique_ptr<TModelFunctions>& functions) {
+    return report.Built && !functions;
+}
+
+// Turns the report of a successful build into the failure that a refused Load amounts to, since
+// its run is interpreted.
+void MarkRefused(TCompileReport& report) {
+    report.Built = false;
+    report.Reason = "the compiled model cannot be loaded";
+}
+
 std::shared_ptr<TModelBuild> MakeBuild(TConfigurationDataset& dataset, const TOptions& options,
                                        const std::filesystem::path& workBase,
                                        const std::shared_ptr<TCompiledModelCache>& cache,
@@ -118,12 +131,8 @@
     }
     // The build's folder goes now; the loaded libraries stay mapped.
     report_ = build->Report();
-    // The build itself succeeded but its functions were refused, so the report is turned into a
-    // failure.
-    if (report_.Built && !functions) {
-        report_.Built = false;
-        report_.Reason = "the compiled model cannot be loaded";
-    }
+    // The build itself may have succeeded and its functions still be refused.
+    if (WasRefused(report_, functions)) MarkRefused(report_);
     return functions;
 }
 
@@ -137,18 +146,31 @@
 }
 
 // Forwards each call to the shared source it refers to, so that source has to outlive every worker
-// source it handed out.
+// source it handed out. Only the refusal of the functions is kept here: the build is the same for
+// all workers, but each one loads its libraries for its own model, and one worker's refusal says
+// nothing about the others.
 class TSharedCompilerModelSource::WorkerSource : public TCompiledModelSource {
 public:
     explicit WorkerSource(TSharedCompilerModelSource& shared) : shared_(shared) {}
     std::unique_ptr<TModelFunctions> Load(TConfigurationDataset& dataset,
                                           TModelFunctions& interpreter) override {
-        return shared_.Load(dataset, interpreter);
-    }
-    TCompileReport LastCompile() const override { return shared_.Report(); }
+        refused_ = false;
+        auto functions = shared_.Load(dataset, interpreter);
+        // With the compiler option off nothing was asked for, so a null result is no refusal,
+        // even when an earlier Load left a successful build.
+        refused_ = shared_.options_.UseCompiler && WasRefused(shared_.Report(), functions);
+        return functions;
+    }
+    // Read from the shared build each time, since it may still be running beside the run.
+    TCompileReport LastCompile() const override {
+        TCompileReport report = shared_.Report();
+        if (refused_) MarkRefused(report);
+        return report;
+    }
 
 private:
     TSharedCompilerModelSource& shared_;
+    bool refused_ = false; // the last Load got no functions from a successful build
 };
 
 TSharedCompilerModelSource::TSharedCompilerModelSource(const TOptions& options,
@@ -168,6 +190,8 @@
     return std::make_unique<WorkerSource>(*this);
 }
 
+// What the one build came to, whether or not every worker could use its libraries; a worker whose
+// functions were refused says so in its own LastCompile.
 TCompileReport TSharedCompilerModelSource::Report() const {
     return build_ ? build_->Report() : report_;
 }
